GetUserDefaultLangID drops the "@modifier" of the messages locale, yet for some languages that modifier decides the script or the variant. Catalan, Serbian and Uzbek are not known at all today, so system information calls them "Language Neutral". Please support these three, telling "ca_ES@valencia" from "ca_ES", "sr_RS@latin" from "sr_RS" (and the same pair for Montenegro), and "uz_UZ@cyrillic" from "uz_UZ", each with its own Windows id and English name. A listed modifier should still count when the territory is missing or unlisted. Modifiers such as "@euro" must stay harmless, and locales of the languages already known must keep their ids.

GetUserDefaultLangID takes the name from MessagesLocale and cuts it at the first '.' or '@', whichever comes earlier. It splits what remains at the underscore and scans kLanguages for the code and the territory. The cut is right for "ja_JP.UTF-8" and "de_DE@euro", because neither "UTF-8" nor "euro" says anything about the language. The comment above the cut states this as a general rule, but the rule does not hold for every locale name. In "sr_RS@latin" the modifier is the only part that separates Latin from Cyrillic Serbian, and Windows has a different id for each.

The table reflects the same assumption. A row holds a code, a territory, an id and a name, so two rows for Serbian in Serbia could not be told apart, and the first one would always win. kLanguages has no rows for "ca", "sr" or "uz" today. With "sr_RS@latin" the name is cut to "sr_RS", the code "sr" matches nothing, first stays null and the result is LANG_NEUTRAL. The system information code passes that id straight to VerLanguageNameA, so the record says "Language Neutral" for a user whose locale is perfectly specific.

Adding plain rows for the three languages would be the smallest step, but it would only replace a neutral answer with a wrong one for half of the cases: "uz_UZ@cyrillic" would be reported as Latin Uzbek. The modifier therefore has to become part of the row. I put it last in Language, as a member with a default of nullptr, so the existing four-value rows stay as they are and simply mean that no modifier is required. Folding the modifier into the territory string, as in "RS@latin", would avoid the extra member, but then "sr@latin" without a territory could not be matched sensibly.

The modifier has to be read before the name is cut. I look up '@' once, take everything after it as modifier, and use the same position in the std::min that makes the cut. When there is no '@', the position is npos, so modifier is an empty view and the cut behaves as it does now. In the form "ll_CC.codeset@modifier" the codeset comes first, so "sr_RS.UTF-8@latin" yields the modifier "latin" and the locale "sr_RS". A name with the two parts swapped is not of that form, and its modifier then matches no row.

The present loop returns at the first exact territory and otherwise remembers the first row of the code. That is not enough once a row can also match by modifier, because the exact territory may sit in a plain row ahead of the better one. I replace it with a rank: 2 for a row whose modifier matches, plus 1 for a matching territory. A row that requires a modifier the locale does not carry is skipped outright, so "sr_RS" can never pick up the Latin row, not even as a fallback.

The modifier weighs more than the territory on purpose. A user with "sr_BA@latin" has asked for Latin script, and no row has the territory "BA". The Latin rows get rank 2 and the Cyrillic ones rank 0, so the answer is 0x241A, the Latin row for Serbia. It beats the Latin row for Montenegro only by coming first, because a row replaces the best one only when its rank is strictly higher. The same rule gives 0x241A for "sr@latin".

For languages whose rows have no modifier, the result cannot change. Their ranks are only 0 or 1, so the first row with the right territory wins, and without one the first row of the code wins, exactly as before. "de_DE@euro" has the modifier "euro", which no German row mentions, and it still gives 0x0407. "en_NZ" still falls back to 0x0409. The one difference is that the scan no longer stops at an exact match, which does not matter for a table this short.

Following two inputs through both versions makes the difference concrete. "ca_ES@valencia" gives LANG_NEUTRAL now. Afterwards the plain Catalan row ranks 1 and the Valencian row ranks 3, so the id is 0x0803. "ca_ES@euro" also gives LANG_NEUTRAL now, whereas afterwards the Valencian row is skipped and the plain row gives 0x0403. An unlisted modifier therefore costs a user nothing.

VerLanguageNameA needs no change of its own. It searches the same rows by id, and every new id is used by one row only, so the names come along with the table. The longest new name, "Serbian (Cyrillic, Montenegro)", is 30 characters. Whether the record's language field in the system information code holds that much still has to be checked, but the function is documented to cut a name to the buffer, so the worst outcome is a shortened text.

The existing tests already go through locales and their names, so the new cases fit there. They should pin both members of each pair, "sr_ME" and "sr_ME@latin" included, and one name with a codeset before the modifier. They should also cover "sr@latin" and "sr_BA@latin" for the fallback, and "ca_ES@euro" for an unlisted modifier. "de_DE@euro" is worth keeping beside them, since it guards the behaviour that must not move.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// A language of locale names ("ll" or "ll_CC") with its Windows language id. The first row of a
-// language is the one taken when the territory is missing or not listed.
+// A language of locale names ("ll", "ll_CC" or "ll_CC@modifier") with its Windows language id. The
+// first row of a language is the one taken when the territory is missing or not listed; the rows
+// of a modifier have their own first row.
 struct Language {
     const char* code;
     const char* territory;
     LANGID id;
     const char* name;
+    // The modifier that a locale must carry to take this row, such as "latin" in "sr_RS@latin";
+    // null for a row that needs none.
+    const char* modifier = nullptr;
 };
 
 // Row order matters: for each code the first row is the fallback, so "en" falls back to 0x0409 and
-// "zh" to 0x0804. Each id appears in only one row, so VerLanguageNameA finds at most one match.
+// "zh" to 0x0804. Among the rows of one modifier the first is the fallback too, so "sr@latin" gives
+// 0x241A. Each id appears in only one row, so VerLanguageNameA finds at most one match.
 constexpr Language kLanguages[] = {
     {"ja", "JP", 0x0411, "Japanese"},
     {"en", "US", 0x0409, "English (United States)"},
@@ -40,6 +45,8 @@
     {"fr", "CH", 0x100C, "French (Switzerland)"},
     {"es", "ES", 0x0C0A, "Spanish (Spain)"},
     {"es", "MX", 0x080A, "Spanish (Mexico)"},
+    {"ca", "ES", 0x0403, "Catalan"},
+    {"ca", "ES", 0x0803, "Valencian", "valencia"},
     {"it", "IT", 0x0410, "Italian"},
     {"pt", "BR", 0x0416, "Portuguese (Brazil)"},
     {"pt", "PT", 0x0816, "Portuguese (Portugal)"},
@@ -54,6 +61,12 @@
     {"nb", "NO", 0x0414, "Norwegian (Bokmal)"},
     {"el", "GR", 0x0408, "Greek"},
     {"tr", "TR", 0x041F, "Turkish"},
+    {"sr", "RS", 0x281A, "Serbian (Cyrillic, Serbia)"},
+    {"sr", "ME", 0x301A, "Serbian (Cyrillic, Montenegro)"},
+    {"sr", "RS", 0x241A, "Serbian (Latin, Serbia)", "latin"},
+    {"sr", "ME", 0x2C1A, "Serbian (Latin, Montenegro)", "latin"},
+    {"uz", "UZ", 0x0443, "Uzbek (Latin)"},
+    {"uz", "UZ", 0x0843, "Uzbek (Cyrillic)", "cyrillic"},
     {"uk", "UA", 0x0422, "Ukrainian"},
     {"th", "TH", 0x041E, "Thai"},
     {"vi", "VN", 0x042A, "Vietnamese"},
@@ -67,31 +80,44 @@
 }  // namespace
 
 LANGID GetUserDefaultLangID() {
-    // "ll_CC.codeset@modifier": the codeset and the modifier do not name the language.
+    // "ll_CC.codeset@modifier": the codeset does not name the language. The modifier does only
+    // where a row asks for it: "latin" picks a Serbian row, "euro" picks none.
     const std::string name = winbase_internal::MessagesLocale();
     std::string_view locale = name;
+    // Read first, because the cut below drops the modifier.
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     // find gives npos where a character is missing, and min takes the earlier cut. "ja_JP.UTF-8"
     // keeps "ja_JP" and "de_DE@euro" keeps "de_DE"; with neither character, the whole name stays.
-    locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
+    locale = locale.substr(0, std::min(locale.find('.'), at));
     const std::size_t underscore = locale.find('_');
     const std::string_view code = locale.substr(0, underscore);
     const std::string_view territory =
         underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
-    const Language* first = nullptr;
+    const Language* best = nullptr;
+    int bestRank = 0;
     for (const Language& language : kLanguages) {
         if (code != language.code) {
             continue;
         }
-        if (territory == language.territory) {
-            return language.id;
+        // A row of a modifier that the locale does not carry is not even a fallback.
+        const bool needsModifier = language.modifier != nullptr;
+        if (needsModifier && modifier != language.modifier) {
+            continue;
         }
-        // Keeps the earliest row of the code while the scan goes on looking for an exact
-        // territory.
-        first = first != nullptr ? first : &language;
+        // The modifier outweighs the territory: "sr_BA@latin" takes a Latin row of another
+        // territory before any Cyrillic one.
+        const int rank = (needsModifier ? 2 : 0) + (territory == language.territory ? 1 : 0);
+        // Only a higher rank replaces the row found so far, so the earliest of equals stays.
+        if (best == nullptr || rank > bestRank) {
+            best = &language;
+            bestRank = rank;
+        }
     }
     // A code in no row, such as "C", "POSIX" or an empty name, gives LANG_NEUTRAL. "en_NZ" matches
     // no territory and gives 0x0409.
-    return first != nullptr ? first->id : LANG_NEUTRAL;
+    return best != nullptr ? best->id : LANG_NEUTRAL;
 }
 
 DWORD VerLanguageNameA(DWORD language, LPSTR name, DWORD size) {
